A failed check in tst_inspector.cpp can do damage beyond its own test. In `rowsOfASelection`, a row missing from the inspector's content is read through a null pointer, so the program probably crashes instead of naming the missing row. In `applyingValues`, a failed check returns before `CurrentReport` is cleared, so later tests keep a pointer to a destroyed report. A missing row should show up as an ordinary failure that names it and never passes for a row with an empty value. `CurrentReport` should be cleared however the test ends. The existing expectations stay as they are.

Two tests here behave well only while they pass. `rowsOfASelection` reads most of its values as `row(c, name)->Value`, and `applyingValues` clears `CurrentReport` in its last statement. Both habits go wrong at the moment a check fails, which is when a test has to be most reliable. The inspector code itself needs no change, because the fault is in how the tests handle their own failures.

The first problem comes from `row`. It returns `nullptr` when no row has the name, and that is the right answer for a check such as `QVERIFY(!row(texts, "Memo"))`. The value checks dereference the same result without looking at it. Some of them are protected by a check just before them: `Left` of the mixed selection is covered by the `contains("Left")` line. `Top` and `Restrictions` have no such protection, and neither do `Font`, `Width`, `Height` and `FrameStyle` of the two texts.

Suppose a regression in `FillInspectorRows` drops `Width` from the rows of two texts. Under the present lines, `row(texts, "Width")` gives `nullptr`, and reading `->Value` through it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the whole test program. The remaining tests then do not run, and the output does not say which row was missing. With the new lines, `rowValue(texts, "Width")` gives "no row Width", the comparison with `QString()` fails, and the failure output contains that text.

The placeholder text matters more than it seems. The obvious shortcut is to return an empty `QString` for a missing row, but two of these checks expect exactly an empty value: `Left` of the band and the memo, and `Width` of the two memos. An empty value means that the objects disagree, so a missing row reported as empty would pass as a disagreement. That would be worse than a crash, because the check would go green on the very regression it should catch. So the helper answers with a text that is never empty and that carries the name it was asked for.

I considered putting `QVERIFY(row(...))` in front of every read instead. That works, but it doubles the number of checks, and each later check has to remember the same pair. Changing `row` so that it never returns null is not an option either, since the absence check on `Memo` relies on the null. A small function on top of `row` leaves the lookup as it is and turns each value check into one plain comparison.

The second problem is the lifetime of `CurrentReport`. `applyingValues` points it at a local `TfrReport` and resets it to `nullptr` after the last comparison. The comment beside the assignment promises that no later test sees a pointer to the destroyed report. `QCOMPARE` normally returns from the test function when it fails, however, so the reset is skipped in that case. The promise therefore holds only when every check in the test passes.

Take a regression in which the band accepts the name "Memo1" although it is taken. `QCOMPARE(child->Name, QString("Child1"))` then fails and the function returns. Under the present lines `report` is destroyed while `CurrentReport` still holds its address. Any test that runs afterwards and reaches engine code using that global would work on freed memory, and one real failure could turn into several confusing ones. With the new lines the same early return runs a destructor that sets `CurrentReport` to `nullptr`.

A scope object is the natural remedy, because C++ runs its destructor on every way out of the function, including an exception thrown by the code under test. `CurrentReportScope` makes the assignment in its constructor and the reset in its destructor, so the two cannot drift apart. A generic scope guard from Qt would also do, but it would leave the assignment as a separate statement and need one more include. Copying is deleted, because a second copy would clear the global too early.

The place of the declaration is significant. Locals are destroyed in reverse order, so a scope declared after `report` ends before `report` does. The global is therefore already null while the report is being torn down, which is the same order that the reset at the end of the function gives today on a passing run. If the scope stood above the report, the pointer would dangle for the length of the report's destructor. I want the comment in the test to state this, since the order looks arbitrary otherwise.

I also thought about restoring the previous value of `CurrentReport` instead of setting it to null. Restoring is the more general pattern, but it would change what the test leaves behind if something had set the global earlier, and it could hand back a pointer that is stale itself. The present code leaves `nullptr`, and I see no reason for this test to leave anything else. Keeping that result means a passing run ends in the same state as before.

What needs pinning down is the difference between a missing row and an empty one. The mixed selection offers a convenient case: `Left` exists and is empty because the band and the memo disagree, while `Font` is missing because the band has no such row. A check that `rowValue(mixed, "Font")` equals "no row Font" sits next to the check that `Left` is empty. If someone later simplifies the helper to return an empty text, this check fails at once. It holds today, because the test already requires `Font` to be absent from the names.

Every expected value in the existing checks stays the same: "100" for `Top`, "(Restrictions)", "20" for `Height`, "0" for `FrameStyle`, and "False" and "True" for the two options. For a row that exists, `rowValue` returns the very `Value` that was read directly before, so a passing check compares the same two texts. The early return on a failed `QCOMPARE` cannot easily be exercised from inside the suite. That part therefore rests on the language's rules for destructors rather than on a check of its own.

@@ -75,6 +75,28 @@
             return &r;
     return nullptr;
 }
+// The text a row holds, for checks that compare it. A missing row gives "no row" and its name:
+// the check then fails and says which row is absent, where reading through row()'s nullptr would
+// end the whole program. The answer is never empty, because an empty text is what a row shows
+// when the selected objects disagree.
+QString rowValue(const TfrInspectorContent &c, const QString &name)
+{
+    const TfrInspectorRow *r = row(c, name);
+    if (!r)
+        return QStringLiteral("no row ") + name;
+    return r->Value;
+}
+
+// Makes a report the engine's CurrentReport while the scope lives. A failed check returns from
+// its test at once, so a reset written as the test's last line would be skipped; the destructor
+// runs on every way out.
+class CurrentReportScope {
+public:
+    explicit CurrentReportScope(TfrReport &report) { CurrentReport = &report; }
+    ~CurrentReportScope() { CurrentReport = nullptr; }
+    CurrentReportScope(const CurrentReportScope &) = delete;
+    CurrentReportScope &operator=(const CurrentReportScope &) = delete;
+};
 } // namespace
 
 class TstInspector : public QObject {
@@ -244,10 +266,12 @@
         QVERIFY(!rowNames(mixed).contains("Name"));
         QVERIFY(!rowNames(mixed).contains("Font"));
         QVERIFY(rowNames(mixed).contains("Left") && rowNames(mixed).contains("Visible"));
-        QCOMPARE(row(mixed, "Left")->Value, QString());
-        QCOMPARE(row(mixed, "Top")->Value, QString("100"));
+        QCOMPARE(rowValue(mixed, "Left"), QString());
+        // A row that is missing must not pass for one left empty by a disagreement.
+        QCOMPARE(rowValue(mixed, "Font"), QString("no row Font"));
+        QCOMPARE(rowValue(mixed, "Top"), QString("100"));
         // Rows edited in a separate editor show their own name in brackets instead of a value.
-        QCOMPARE(row(mixed, "Restrictions")->Value, QString("(Restrictions)"));
+        QCOMPARE(rowValue(mixed, "Restrictions"), QString("(Restrictions)"));
         // With more than one object, the content names no object.
         QVERIFY(!mixed.Object && mixed.Name.isEmpty());
         QStringList sorted = rowNames(mixed);
@@ -259,19 +283,19 @@
         // Width is 100 against 80, so it is empty; Height is 20 in both, so it shows 20.
         const TfrInspectorContent texts = FillInspectorRows({m1, m2}, page, 0, 0);
         QVERIFY(!row(texts, "Memo"));   // the text is edited one object at a time
-        QCOMPARE(row(texts, "Font")->Value, QString("(Font)"));
-        QCOMPARE(row(texts, "Width")->Value, QString());
-        QCOMPARE(row(texts, "Height")->Value, QString("20"));
+        QCOMPARE(rowValue(texts, "Font"), QString("(Font)"));
+        QCOMPARE(rowValue(texts, "Width"), QString());
+        QCOMPARE(rowValue(texts, "Height"), QString("20"));
         // FrameStyle shows its raw value 0 here, not a style name.
-        QCOMPARE(row(texts, "FrameStyle")->Value, QString("0"));
+        QCOMPARE(rowValue(texts, "FrameStyle"), QString("0"));
 
         // A single object brings back the rows that need one object, Name and Memo, and the
         // content points at it.
         const TfrInspectorContent one = FillInspectorRows({m1}, page, 0, 0);
         QCOMPARE(one.Object, static_cast<TfrObject *>(m1));
         QCOMPARE(one.Name, QString("Memo1"));
-        QCOMPARE(row(one, "Name")->Value, QString("Memo1"));
-        QCOMPARE(row(one, "Memo")->Value, QString("(Memo)"));
+        QCOMPARE(rowValue(one, "Name"), QString("Memo1"));
+        QCOMPARE(rowValue(one, "Memo"), QString("(Memo)"));
 
         // With an empty selection the rows are the page's. The page index passed is 1, so the
         // content is named Page2, even though the page object is Pages()[0].
@@ -285,8 +309,8 @@
         const TfrInspectorContent many = FillInspectorRows({&a, &c}, page, 0, 0);
         // More than 80 rows: the 80 options plus the shared base rows.
         QVERIFY(many.Rows.size() > 80);
-        QCOMPARE(row(many, "Option79")->Value, QString("False"));
-        QCOMPARE(row(many, "Option78")->Value, QString("True"));
+        QCOMPARE(rowValue(many, "Option79"), QString("False"));
+        QCOMPARE(rowValue(many, "Option78"), QString("True"));
     }
 
     // A measure in pixels, millimetres and inches on a report page; always pixels on a
@@ -509,9 +533,10 @@
         TfrReport report;
         TemplateBuilder b(report);
         b.page();
-        // Set for this test only and cleared at its end, so no later test sees a pointer to this
-        // destroyed report.
-        CurrentReport = &report;
+        // Set for this test only. The scope is declared after the report, so CurrentReport is
+        // cleared before the report is destroyed, also when a check below fails and returns early;
+        // no later test sees a pointer to this report.
+        const CurrentReportScope current(report);
         TfrPage *page = report.Pages()[0];
         TfrBandView *master = b.band(0, btMasterData, "主项数据1", 100, 40);
         TfrBandView *child = b.band(0, btChild, "Child1", 200, 20);
@@ -537,7 +562,6 @@
         // Object names in the order they were added, followed by the page names; the band's
         // renamed name appears.
         QCOMPARE(ListObjectNames(page, 2), QStringList({"主项数据1", "Kind1", "Memo1", "Page1", "Page2"}));
-        CurrentReport = nullptr;
     }
 
     // The window: a click selects the row under it; typing and Enter report the row; Up and
